An imported request can get a name that has nothing to do with its path. "https://app.test?next=/orders/7" is named "GET /orders/7", because the slash is taken from the query. "{{base}}/login?return=https://app.test/home" is named "GET /home", and "/proxy/https://app.test/a" is named "GET /a". A fragment also ends up in the name. The name should come from the URL's own path, without query or fragment. A URL with an origin but no path should still be named by its origin. Users find imported requests by these names, so a wrong one misleads. How queries are split and placed must not change.

`request_name` looks for "://" anywhere in the URL, then for the next "/" after it, and calls everything from that slash on the path. Only after that does it cut at "?". The order is the cause of the problem: both searches run over the query, and the query is free to contain slashes and whole URLs. By the time the "?" is looked for, the function may already have jumped past it.

Take "https://app.test?next=/orders/7". The "://" is at index 5, so the search for a slash starts at index 8. The host has none, and the first hit is index 22, inside the value of `next`. The path becomes "/orders/7", there is no "?" left to cut at, and the name is "GET /orders/7". The same origin with "?x=1" has no slash to find, so it is named "GET https://app.test". Two URLs with the same origin and no path should not be named by different rules.

The second failure needs no missing path. In "{{base}}/login?return=https://app.test/home" the URL begins with a variable, so the only "://" is the one at index 27, in the query. The next slash after it is at index 38, and the name becomes "GET /home". The page the user is sent back to names the request, and "/login" is gone.

The third failure has no query at all. A relative URL such as "/proxy/https://app.test/a" carries another URL in its path. The first "://" belongs to that inner URL, so the name is "GET /a". Cutting the query off first would cure the first two cases but not this one, so the test for a scheme has to change as well.

These inputs are realistic for the curl importer, which names a request by the URL it holds after `placed_query`. That function leaves the query in the URL whenever rebuilding it from the map would not give the same bytes, and an unescaped slash or a "://" in a value is probably just such a case. So the queries most likely to confuse the name are also the ones most likely to stay in the URL.

The fix is to read the URL from the left in a fixed order. The fragment ends at the first "#", so it goes first. The query starts at the first "?" of what remains. Only the text before that mark is then searched for an origin. With this order, nothing in a later part can be mistaken for the border of an earlier one.

For the origin I do not search for "://" at all. I take the first "/" of the text before the query and ask whether it is the first of two slashes directly after a colon. If another slash comes earlier, the path has already begun, and any "://" further on belongs to it. The origin then runs to the next slash after those two, or to the end when there is none, which is the slash the present code picks for an ordinary absolute URL.

I considered checking that the text before the colon is a valid scheme made of letters, digits and a few signs. That would be stricter than today and would harm a URL such as "{{scheme}}://app.test/users", which is named "GET /users" now and should stay so. The position of the first slash is enough to tell the cases apart, so the scheme's own characters stay unchecked.

With the new reading, "https://app.test?next=/orders/7" is cut at index 16. The text before it is "https://app.test", its first slash is at index 6 after a colon, and there is no further slash, so the origin is all of it and the path is empty. The name is "GET https://app.test". For "{{base}}/login?return=https://app.test/home" the cut is at index 14, the first slash at index 8 follows a brace, so there is no origin and the name is "GET {{base}}/login". The proxy URL starts with a slash, so the whole of it is path and the name is "GET /proxy/https://app.test/a".

The smallest remedy would be two more searches inside `request_name`. But `split_query` already looks for "#" and "?" in the right order, and `placed_query` looks for "#" once more. A third private reading of the same marks is how the name and the query came to disagree about where the path ends. I prefer one file-local function that gives the base, origin, path and query as views, and both `split_query` and `request_name` take what they need from it. `placed_query` shares just the step that drops the fragment.

`split_query` must give the same results as before. Its base is the text before the first "?", or all of it when there is none, and that is what the shared reading returns. Without a "?" the query view is empty, and `merge_query` skips empty pieces, so the map stays empty just as with the present early return. A URL that ends in a bare "?" also gives an empty map and loses the mark from its base, as it does today.

In `placed_query` the target still has to be shortened in place, because the comparison with the rebuilt URL and two of the three later returns use the string itself. Resizing it to the length of the view without the fragment does the same as erasing from the "#". When there is no "#", the length is unchanged and so is the string.

The fragment is a small visible change in `request_name`. Today "/users#top" is named "GET /users#top"; it becomes "GET /users". A fragment is not part of the path and is never sent, so it has no place in the name. An empty URL, or one that begins with "?", still has neither path nor origin and is named with "/". The text that goes into the name still passes through `credentials_masked`.

A test should pin the three wrong names above with their new values, and a fragment both after a path and straight after a host. Beside them it should keep the cases that must not move: an absolute URL with a path, an origin alone, an origin followed by a harmless query, a variable in place of the origin or of the scheme, and the empty URL. For `split_query` and `placed_query`, a URL with a "?" after its "#" is worth a case, since it shows that the fragment is dropped before the query is looked for.

@@ -2,8 +2,9 @@
  * Holds the text work that importers share: splitting and decoding queries, reading methods,
  * naming requests, guessing body types and replacing ids in paths. Query text is cut into raw
  * pairs first and decoded only when stored in a map, so an escaped "&" or "=" never acts as a
- * separator. The functions keep no state between calls, and the string views they pass on point
- * into the caller's text.
+ * separator. A URL is cut into its parts in one place and from the left, so a "/", a "?" or a
+ * "://" inside a later part never acts as the border of an earlier one. The functions keep no
+ * state between calls, and the string views they pass on point into the caller's text.
  */
 #include "morvane/engine/import/helpers.hpp"
 
@@ -18,6 +19,20 @@
 namespace morvane::engine::import {
 
 namespace {
+
+// The parts of a URL without its fragment, as views into the text it was cut from.
+struct UrlParts {
+    // Everything before the first "?": `origin` and `path` together.
+    std::string_view base;
+    // "https://api.test", or empty when the URL does not begin with a scheme. The host of
+    // "api.test/users" and the variable of "{{base}}/users" then count as part of the path.
+    std::string_view origin;
+    // "/users", or empty when nothing stands between the origin and the query or the end.
+    std::string_view path;
+    // "a=1&b=2", still escaped and without its "?". A bare "?" at the end and no "?" at all both
+    // leave it empty.
+    std::string_view query;
+};
 
 // The cast matters: `isxdigit` is undefined for a negative `char`, which a byte above 0x7F can be.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -53,15 +68,45 @@
     return true;
 }
 
+// The first "#" ends what is sent, even when a "?" or a "/" follows it.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The length of the "https://api.test" that `base` begins with, or 0 when it begins with no
+// scheme. The query must be cut off beforehand, since it may hold slashes and whole URLs.
+std::size_t origin_length(std::string_view base) {
+    const auto slash = base.find('/');
+    if (slash == std::string_view::npos || slash == 0) return 0;
+    // Only the first "/" can belong to the URL's own "://". In "/proxy/https://app.test/a" the
+    // path has begun before the "://", which is then a part of it. What stands before the ":" is
+    // not checked, so "{{scheme}}://api.test" has an origin too.
+    if (base[slash - 1] != ':' || base.substr(slash, 2) != "//") return 0;
+    const auto path = base.find('/', slash + 2);
+    return path == std::string_view::npos ? base.size() : path;
+}
+
+// Cuts from the outside in: the fragment, then the query, and the origin last. Each search sees
+// only the text that the marks before it have left, so "https://app.test?next=/orders/7" has an
+// empty path and not "/orders/7".
+UrlParts url_parts(std::string_view url) {
+    url = without_fragment(url);
+    const auto mark = url.find('?');
+    UrlParts parts;
+    parts.base = url.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+    const std::size_t origin = origin_length(parts.base);
+    parts.origin = parts.base.substr(0, origin);
+    parts.path = parts.base.substr(origin);
+    return parts;
+}
+
 }  // namespace
 
 std::pair<std::string, schema::TextMap> split_query(std::string_view url) {
-    if (auto hash = url.find('#'); hash != std::string_view::npos) url = url.substr(0, hash);
+    const UrlParts parts = url_parts(url);
     schema::TextMap query;
-    const auto mark = url.find('?');
-    if (mark == std::string_view::npos) return {std::string(url), std::move(query)};
-    merge_query(query, url.substr(mark + 1));
-    return {std::string(url.substr(0, mark)), std::move(query)};
+    // An empty query holds no pairs, so a URL without a "?" needs no case of its own.
+    merge_query(query, parts.query);
+    return {std::string(parts.base), std::move(query)};
 }
 
 // Empty pieces are skipped and a piece is cut at its first "=", so "a&&k=x=y" gives ("a", "") and
@@ -89,7 +134,7 @@
 std::pair<std::string, schema::TextMap> placed_query(std::string target) {
     // `split_query` drops the fragment as well, so leaving it here would make the comparison below
     // fail for any target that has one.
-    if (auto hash = target.find('#'); hash != std::string::npos) target.erase(hash);
+    target.resize(without_fragment(target).size());
     auto [base, query] = split_query(target);
     if (base.empty()) return {std::move(target), std::move(query)};
     // The query moves into the map only if writing it back gives exactly the same target.
@@ -115,18 +160,17 @@
     return std::nullopt;
 }
 
+// Neither the query nor the fragment has a say in the name, whatever slashes or URLs they hold:
+// "{{base}}/login?return=https://app.test/home" gives "GET {{base}}/login".
 std::string request_name(schema::HttpMethod method, std::string_view url) {
-    std::string_view path = url;
-    if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        const auto slash = url.find('/', scheme + 3);
-        // A URL with an origin but no path has no slash here and is named by the whole URL.
-        if (slash != std::string_view::npos) path = url.substr(slash);
-    }
-    path = path.substr(0, path.find('?'));
+    const UrlParts parts = url_parts(url);
+    // A URL with an origin but no path is named by its origin, which tells more than a "/" would.
+    // Both are empty for an empty URL and for one that begins with its query.
+    const std::string_view shown = parts.path.empty() ? parts.origin : parts.path;
     std::string name(schema::to_text(method));
     name += ' ';
     // A name is written into the project and the notes: a key in the path is not.
-    name += path.empty() ? std::string("/") : credentials_masked(path);
+    name += shown.empty() ? std::string("/") : credentials_masked(shown);
     return name;
 }
 
